The deep-link tests check the link event too thinly. It is only checked for a single hand-over to a single listener. When a later hand-over replaces the current link, or an argument is rejected after that, the tests look at the current link but not at the return value or at what listeners receive. Nothing checks that several listeners are all called, that they run inline on the thread handing the link over, or that the listener given to take_and_listen keeps receiving links afterwards. Please cover these cases, because a lost or repeated event means a link is not opened, or is opened twice.

DeepLinks has two visible effects when it accepts a link: current() changes, and the link event is raised. The tests are uneven about these two. The table loop checks both, but with a fresh object, one call to handle_arguments and one listener in each round. The replacement test makes three calls on one object and then checks only current(). It registers no listener and discards the three return values.

The replacement test matters most, because the event can go wrong precisely when there is an earlier link. Suppose handle_arguments sent every link it had ever accepted. In the table loop this would look correct, because there is only one link to send. In the replacement test it would also go unnoticed, because no listener is there to receive the payload. The program would then open the first link a second time.

The three calls in that test show the difference. They hand over the mailto link for a, the mailto link for b, and an https link. At present the only expectation is that current() holds the link for b. With a listener in place I can also expect the results true, true and false, and exactly two payloads: a JSON array with only the link for a, then a JSON array with only the link for b. A third payload would mean that the rejected https link had raised an event, and a two-element array would mean that links accumulate.

The class's contract also says that listeners run on the raising thread and that the event is raised inline. No check covers that in the places I am changing, so a rewrite that queued events to another thread could probably pass. I want a separate test for it, since neither the table loop nor the replacement test has a reason to start a thread. It registers two listeners, hands one link over from a new thread, and compares the thread id that each listener recorded with the id of that thread.

Comparing thread ids does not fully prove that the call is inline, because a listener could run on the right thread but only after handle_arguments had returned. The handing thread therefore counts the payloads received so far immediately after the call, and the test expects the count to be 2, one for each listener. Using two listeners also catches an implementation that keeps only the most recent one, or that stops after the first.

The take_and_listen test ends once the second link has been routed and has become the current one. That does not show whether the listener stays subscribed afterwards. I add one more hand-over from the test's own thread and expect it as the third entry of routed, after the launch link and the second link. A listener that is dropped after its first event would leave routed with two entries. I put this in the existing test because the state it needs is already there at that point.

The extra hand-over reads routed without taking a lock, as the existing comparison just before it does. This is safe only if the second start's thread has finished by then. The existing comparison probably relies on the same thing, but the position of the join still has to be checked. The listener itself goes through route, and the test must not hold the mutex that route uses while it hands the link over.

Three of the tests now need to record payloads, and the same three need to build the expected JSON text for a link. I therefore introduce a small EventLog with a listener() method, and a payload_of function for the expected text. The alternative is to repeat a capturing lambda and the nlohmann::json::array expression in each test. With two listeners and thread ids to record, that repetition would hide what each test is about. The log stores payloads and thread ids in two separate vectors, so a test that only cares about payloads can compare one vector directly.

The table loop should use the same helpers, so that the file has one way of recording events. Its check must not become weaker. Today it asserts that there is exactly one event and then compares that event's text. Comparing the whole payloads vector with a one-element vector covers both the count and the text, and a failure prints every payload received. The branch for rejected arguments still expects no events.

There are a few lifetime and threading details. The function returned by listener() captures the address of the log, so each log must stay in place while links are handed over, and local variables in the test body guarantee that. The log has no lock. This is sound in the new test because only the handing thread writes to it, and the main thread reads it after join(). std::function appears by name in the helper, so the file should include functional itself instead of relying on another header for it.

I leave out two things that I cannot derive from the contract with certainty. One is whether a listener may call back into DeepLinks while it handles an event, which depends on how the mutex is held. The other is what take_and_listen does with its first callback when there are no current links. The expectations I add follow from the documented behaviour, and the mailto links they use already appear in the file in normalised form. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests DeepLinks, which keeps the link that a start's command line hands over. handle_arguments
  * accepts, in the cases shown, a lone argument whose scheme was given to the constructor; it makes
  * that link the current one and sends it to the listener as a JSON array. take_and_listen passes
- * the current links to a first callback before the listener is in place.
+ * the current links to a first callback before the listener is in place. Each listener gets one
+ * event per accepted link, inline on the thread that hands the link over.
  */
 #include "platform/desktop/deep_link.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +19,26 @@
 #include <vector>
 
 using namespace lumora;
+
+namespace {
+
+// The link event's payload for one link: a JSON array holding that link alone.
+std::string payload_of(const std::string& link) { return nlohmann::json::array({link}).dump(); }
+
+// What one listener received: each event's payload and the thread it ran on.
+struct EventLog {
+  std::vector<std::string> payloads;
+  std::vector<std::thread::id> threads;
+
+  std::function<void(const std::string&)> listener() {
+    return [this](const std::string& payload) {
+      payloads.push_back(payload);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
+
+}  // namespace
 
 TEST(DeepLinks, HandOverRule) {
   struct Case {
@@ -36,27 +58,51 @@
   // when a link was taken, and then one event holds that link as a one-element JSON array.
   for (const auto& c : cases) {
     platform::DeepLinks links({"mailto", "lumora"});
-    std::vector<std::string> events;
-    links.listen([&](const std::string& payload) { events.push_back(payload); });
+    EventLog log;
+    links.listen(log.listener());
     bool acted = links.handle_arguments(c.args);
     EXPECT_EQ(links.current(), c.links) << c.args.back();
     EXPECT_EQ(acted, !c.links.empty());
     if (!c.links.empty()) {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0], nlohmann::json::array({c.links[0]}).dump());
+      EXPECT_EQ(log.payloads, std::vector<std::string>{payload_of(c.links[0])});
     } else {
-      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(log.payloads.empty());
     }
   }
 }
 
 TEST(DeepLinks, ALaterHandOverReplacesTheCurrentLink) {
   platform::DeepLinks links({"mailto", "lumora"});
-  links.handle_arguments({"p", "mailto:a@example.com"});
-  links.handle_arguments({"p", "mailto:b@example.com"});
+  EventLog log;
+  links.listen(log.listener());
+  EXPECT_TRUE(links.handle_arguments({"p", "mailto:a@example.com"}));
+  EXPECT_TRUE(links.handle_arguments({"p", "mailto:b@example.com"}));
   // A rejected argument does not clear the current link, so b stays.
-  links.handle_arguments({"p", "https://ignored.example"});
+  EXPECT_FALSE(links.handle_arguments({"p", "https://ignored.example"}));
   EXPECT_EQ(links.current(), std::vector<std::string>{"mailto:b@example.com"});
+  // Each event holds its own link alone, and the rejected argument raised none.
+  EXPECT_EQ(log.payloads,
+            (std::vector<std::string>{payload_of("mailto:a@example.com"), payload_of("mailto:b@example.com")}));
+}
+
+TEST(DeepLinks, EachListenerRunsInlineOnTheThreadThatHandsTheLinkOver) {
+  platform::DeepLinks links({"mailto", "lumora"});
+  EventLog first, second;
+  links.listen(first.listener());
+  links.listen(second.listener());
+  std::thread::id handing_thread;
+  std::size_t received_on_return = 0;
+  std::thread([&] {
+    handing_thread = std::this_thread::get_id();
+    links.handle_arguments({"p", "mailto:a@example.com"});
+    received_on_return = first.payloads.size() + second.payloads.size();
+  }).join();
+  // Both listeners had run by the time handle_arguments returned.
+  EXPECT_EQ(received_on_return, 2u);
+  for (const EventLog* log : {&first, &second}) {
+    EXPECT_EQ(log->payloads, std::vector<std::string>{payload_of("mailto:a@example.com")});
+    EXPECT_EQ(log->threads, std::vector<std::thread::id>{handing_thread});
+  }
 }
 
 // The single-instance thread may hand a second start's link over while the
@@ -95,4 +141,8 @@
   // order, and the later link is the current one.
   EXPECT_EQ(routed, (std::vector<std::string>{"mailto:launch@example.com", "mailto:second@example.com"}));
   EXPECT_EQ(links.current(), std::vector<std::string>{"mailto:second@example.com"});
+  // The listener stays subscribed: a hand-over after take_and_listen is routed as well.
+  EXPECT_TRUE(links.handle_arguments({"p", "mailto:a@example.com"}));
+  EXPECT_EQ(routed, (std::vector<std::string>{"mailto:launch@example.com", "mailto:second@example.com",
+                                              "mailto:a@example.com"}));
 }
